Input methods cannot find where text goes in the editor. The client accepts composed input, but when an input method asks for the cursor's rectangle or the font, it gets QWidget's generic answer, which knows nothing of the character grid. Candidate windows therefore open away from the text being typed.

Once an editor font is set, the client should report the text cursor's cell, kept inside the client area, and the editor font. The input method should also hear about it when the client gains the focus and after each render, so its window follows the cursor.

The client already takes part in input-method handling as far as receiving text goes. inputMethodQuery answers true to Qt::ImEnabled, so the platform offers composition here. Every other query falls through to QWidget::inputMethodQuery, and that is where the problem lies.

QWidget cannot know that this widget draws a grid of cells with its own cursor. In Qt's implementation, its answer to Qt::ImCursorRectangle is a strip one pixel wide, halfway across the widget and as tall as the widget. For Qt::ImFont it returns the widget's own font, not the font in font_. A user composing Japanese or Chinese text gets a candidate window placed by that strip, wherever the cursor really is.

Two things are needed. The query has to give the right answer, and the input method has to be told when to ask again. The second matters because platform input contexts generally keep the last rectangle until they are notified. A correct answer alone would leave the candidate window where the cursor was at some earlier moment.

For the answer, I compute the box of the cursor's cell in a small helper, cursorBox, in the anonymous namespace. Columns and rows count from 1, so the left edge is (column - 1) * cellWidth and the top is (row - 1) * cellHeight. Qt expects the rectangle in the widget's logical coordinates, and the cell metrics are in device-independent pixels, so no device pixel ratio enters the calculation.

Take cells of 10 by 20 in a client of 800 by 600, with the cursor at column 25, row 3. Today the query returns Qt's strip at x 400, y 0, 1 wide and 600 high. With the new code it returns x 240, y 40, 10 wide and 20 high, which is the cell itself. The candidate window can then open directly beside that cell.

The cursor may lie outside the grid, for example while a resize is under way. For placing a window, the nearest cell is a better answer than none, so I clamp the column and row to the grid. The upper bound passed to std::clamp is at least 1, because a screen that has never been sized has zero columns and std::clamp requires its bounds to be in order. I include <algorithm> for it explicitly.

The grid can also be larger than the client, since the program asks for at least 20 columns and 3 rows even when fewer fit. With cells 10 wide, a client 150 wide and the cursor at column 18, the plain box would start at x 170, beyond the right edge. The helper moves it back to x 140, so that it ends flush with the edge. If the client is smaller than one cell, the box starts at 0 in that direction.

Before setEditorFont has supplied usable metrics there are no cells to speak of. In that state the queries still go to QWidget, because a rectangle of zero size would be worse than its generic one. Qt::ImEnabled is answered first, as it is now, so composition stays enabled regardless of the font. Once the metrics exist, Qt::ImAnchorRectangle gets the same box as the cursor, since the client has no notion of a selection anchor, and Qt::ImFont gets font_.font. The remaining queries keep going to QWidget. In particular I do not offer surrounding text, because an input method could then ask for parts of it to be replaced, and whether the onInputMethod handler copes with that still has to be checked.

The query reads the cursor and the dimensions from kurvo::screen() through cursor(), columns() and rows(), rather than calling image(), which would copy every cell just to find one position. These calls take their locks one after another, so the three values may come from slightly different moments. The clamping keeps the result sensible even then, and the change that caused the mismatch should bring another render and with it another notification. The blink phase plays no part: the rectangle is the same whether the cursor is currently shown or hidden.

For the notification, renderNow is the right place, because it runs when the grid, the size or the font has changed. I call updateMicroFocus there after the repaint is requested. Qt ignores the call when the widget is not the focus object, so a client in the background does not disturb another widget's composition. The blink tick renders as well, so the focused client notifies about twice a second even when nothing has moved. Remembering the last rectangle would avoid that, but it needs a new member in the class for very little gain, since the queries behind the notification are cheap.

Gaining the focus needs its own call. focusInEvent only starts the blink timer, and with kBlinkMilliseconds at 500 the first render it causes comes half a second later. Someone who clicks into the editor and starts composing at once could still get a window placed for the previous widget. Calling updateMicroFocus in focusInEvent closes that interval without an additional render. The comment at the top of the source describes what renderNow does in order, so it has to mention the input method too.

A test should set a font, size the screen, place the cursor and send the client a QInputMethodQueryEvent for Qt::ImCursorRectangle and Qt::ImFont. It should compare the rectangle with the expected cell, and ideally with the cell that appears inverted in rendered() while the cursor is shown. Further cases worth pinning down are a client narrower than the grid with the cursor near the right end, and a client without a font, where Qt::ImEnabled must still be true. How a real candidate window behaves depends on the platform, so that part has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's grid of character cells into an image and shows that image in the widget. A
  * changed grid, the blink timer, a resize and a new font all end in renderNow, which takes the
- * grid, renders it, asks for a repaint and hands the same grid to onRendered. paintEvent only
- * copies the finished image and does not read the grid itself. Key, mouse and input-method events
- * go to whatever handlers have been set; an unset one is skipped.
+ * grid, renders it, asks for a repaint, tells the input method to look again and hands the same
+ * grid to onRendered. paintEvent only copies the finished image and does not read the grid itself.
+ * Key, mouse and input-method events go to whatever handlers have been set; an unset one is
+ * skipped. An input method that asks where the text is typed gets the box of the cursor's cell and
+ * the editor font, so that its windows can open beside the text.
  */
 #include "shell/qt/editor_client.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "frame/editor_colours.h"
 #include "ui/gui_thread.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kBlinkMilliseconds = 500;
+
+// The box of the cursor's cell in the client's logical pixels, for an input method to place its
+// windows by. With cells of 10 by 20, column 25 and row 3 give the box at (240, 40).
+QRect cursorBox(const EditorFont& font, const CursorState& cursor, int columns, int rows,
+                QSize client) {
+  // A cursor off the grid counts as being in the nearest cell. A screen not yet sized has no
+  // columns or rows, hence the lower limit of 1.
+  const int column = std::clamp(cursor.column, 1, std::max(1, columns));
+  const int row = std::clamp(cursor.row, 1, std::max(1, rows));
+  const int left = (column - 1) * font.cellWidth;
+  const int top = (row - 1) * font.cellHeight;
+  // The grid has a least size and can be larger than the client; a cell beyond the right or
+  // bottom edge is moved back inside.
+  const int lastLeft = std::max(0, client.width() - font.cellWidth);
+  const int lastTop = std::max(0, client.height() - font.cellHeight);
+  return QRect(std::min(left, lastLeft), std::min(top, lastTop), font.cellWidth, font.cellHeight);
+}
 
 }  // namespace
 
@@ -83,6 +103,9 @@
   GridImage grid = kurvo::screen().image();
   render(grid);
   update();
+  // The cursor, the size or the font may have changed, so the input method has to ask again. Qt
+  // ignores this while another widget has the focus.
+  updateMicroFocus();
   if (onRendered) onRendered(grid);
 }
 
@@ -163,12 +186,32 @@
 
 QVariant EditorClient::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImEnabled) return true;
-  return QWidget::inputMethodQuery(query);
+  // Without a font there are no cells to report.
+  if (font_.cellWidth <= 0 || font_.cellHeight <= 0) return QWidget::inputMethodQuery(query);
+  switch (query) {
+    // The client knows of no selection, so the anchor is where the cursor is.
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle: {
+      // Only the cursor and the size are read: image() would copy every cell.
+      const ScreenGrid& grid = kurvo::screen();
+      const CursorState cursor = grid.cursor();
+      return cursorBox(font_, cursor, grid.columns(), grid.rows(), size());
+    }
+    case Qt::ImFont:
+      return font_.font;
+    default:
+      return QWidget::inputMethodQuery(query);
+  }
 }
 
 // While the window has the focus the cursor blinks; without it the cursor
 // stays visible.
-void EditorClient::focusInEvent(QFocusEvent*) { startBlinking(); }
+void EditorClient::focusInEvent(QFocusEvent*) {
+  startBlinking();
+  // The first blink renders only after a whole interval; the input method has to know the cursor's
+  // place before that.
+  updateMicroFocus();
+}
 
 void EditorClient::focusOutEvent(QFocusEvent*) {
   stopBlinking();
